Some of the reader tests can pass without the reader having read anything from the file just opened. The orientation, odd-height and cut-file tests open look-alike pictures one after another, so pixels left over from an earlier one can satisfy the checks. The uncompressed cut-file cases also look at a single pixel, and both cut-file cases use only files stored bottom row first. Make these tests prove that the rows come from the file just opened, that each complete row of a cut file is served, and that this holds for top-down files too.

The reader serves pixels from a buffer of two stored rows, and a row that the file ends before keeps whatever that buffer held. That behaviour is deliberate, but it has a consequence for the tests. If a test opens two pictures with the same pixels one after the other, a row that the second open fails to read can still come out right, because the first open left it behind.

Several tests are built in exactly this way. The orientation test opens UP.TGA and DOWN.TGA, which encode one picture, and then compares the two lists of pixels it collected. The odd-height test opens pictures of 1, 3 and 5 rows, all of the same kind and width, so their lowest rows probably hold the same values. The cut-file loops reopen the same picture at one length after another. In all of them, a leftover looks just like a correct answer.

The uncompressed cut-file loop has a second weakness. It checks the count of missing rows for five lengths, but where any row is complete it looks only at pixel (2, 0). Take the file that lacks its last 4 bytes. The picture is 3 by 3 at 3 bytes a pixel, so a stored row takes 9 bytes and 23 of the 27 pixel bytes remain. That makes two complete rows and one missing, and the present check never looks at the second complete row. The run-length loop is better here, since it visits the rows below 6 - missing.

The third weakness is orientation. Both loops use only files stored from the bottom row. In a file stored from the top row, the cut removes the lowest rows of the picture, so the complete ones are rows missing to height - 1. Pixel (2, 0) would then be the wrong one to ask for in every case but the whole file, and the bound y < 6 - missing would pick the wrong rows. If the reader mixed up stored rows and picture rows for a short file, these loops would not notice.

For the leftovers, I want the buffer to hold something foreign before each of these opens. I have no access to write to it: picture_row_buffer returns a pointer to const, and casting that away would tie the tests to the storage. The reader can do the job itself. An 8-bit grey picture of ROW_BUFFER_BYTES / 2 pixels a row and two rows is exactly 49600 bytes, so opening it fills both rows. The tests already treat 24,800 pixels a row as an accepted width for 8-bit pictures.

That step goes into fill_row_buffer, which takes the fixture, writes OTHER.TGA with every byte 0xA5 and opens it. It then asserts the last pixel of both rows, so the step cannot silently do nothing. Simply closing the picture between opens would not be enough, because nothing in the contract of picture_close says that the row buffer is cleared.

For the complete rows, expect_whole_rows works out which picture rows a cut file still holds. It reads TARGA_TOP_DOWN from the header that was written to the file, starts at row 0 or at row missing accordingly, and passes the pixel indices to the existing expect_pixels. The comparison and its message therefore stay in one place. When all rows are missing, the list of indices is empty and nothing is compared.

Consider the cut of 18 + 12 bytes, which leaves one row and 3 bytes of the next, so 2 rows are missing. Today the test asks for pixel (2, 0) of the bottom-first file, and the preceding cut of 18 + 9 bytes has just put that same pixel in the buffer. Afterwards the buffer holds 0xA5 bytes before the open. The bottom-first file is then checked on indices 0 to 2, which is row 0, and the top-first file on indices 6 to 8, which is row 2.

The two run-length orientations may pack to different lengths, because runs can cross rows and the row order changes which pixels are neighbours. The loop over lengths therefore has to use the size of its own file, and the count from the previous length has to start again at 6 for each orientation. That is why the orientation is the outer loop there, while the uncompressed case can put it inside the loop over cuts: both files have the same size.

Both helpers use fatal assertions, and in a function those return only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong pixel still ends the test, as it does in the run-length loop today. The two bounds on the missing count there become fatal as well, because the count now determines the size of the index list, and a value outside 1 to 6 should stop the test before it is used.

The picture with 65535 rows in 10 bytes deserves the same orientation check, since its row arithmetic is the most extreme. At present it is only stored from the bottom, where the value 1 is at (0, 0) and the value 10 at (1, 4). Stored from the top, the same bytes are the five uppermost rows: 1 belongs at (0, 65534) and 10 at (1, 65530), with 65530 rows missing. I check all ten pixels and the count, again after filling the buffer.

No existing expectation is dropped. The pixel (2, 0) that the uncompressed loop checks today is among the ones visited in the bottom-first files, and the counts for all five lengths stay as they are. The top-down expectations follow from the rule that row 0 is the bottom row whichever way the file stores it, and from the missing count being about where the file ends. I therefore expect the reader to meet them as it stands, though running the tests still has to confirm it.

@@ -36,6 +36,31 @@
     expect_pixels(p, order, "backward");
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     expect_pixels(p, order, "random");
+}
+
+// Every pixel of the rows a file holds when it ends before its last `missing`
+// stored rows: the lower rows of the picture, the upper ones when top-down.
+void expect_whole_rows(const TestPicture& p, int missing)
+{
+    const int width = p.header.width, height = p.header.height;
+    const int first = (p.header.image_descriptor & TARGA_TOP_DOWN) ? missing : 0;
+    std::vector<int> order(size_t(width) * size_t(height - missing));
+    std::iota(order.begin(), order.end(), first * width);
+    expect_pixels(p, order, "whole-row");
+}
+
+// Opens a picture of a single grey that fills both rows of the row buffer:
+// what the next picture serves cannot then be left over from an earlier one.
+void fill_row_buffer(InputTest& test)
+{
+    TargaHeader h{};
+    h.image_type = 3;
+    h.pixel_depth = 8;
+    h.width = uint16_t(ROW_BUFFER_BYTES / 2);
+    h.height = 2;
+    test.write_file("OTHER.TGA", targa_file(h, {}, {}, Bytes(ROW_BUFFER_BYTES, 0xA5)));
+    ASSERT_EQ(test.open_picture("OTHER.TGA"), 0);
+    for (int y : {0, 1}) ASSERT_EQ(picture_pixel(h.width - 1, y), SOURCE_GREY << 24 | 0xA5u);
 }
 
 TEST_F(ReaderTest, EveryAcceptedKindServesItsPixelsInBothOrientations)
@@ -71,6 +96,7 @@
         std::vector<SourcePixel> seen[2];
         const char* names[2] = {"UP.TGA", "DOWN.TGA"};
         for (int f = 0; f < 2; ++f) {
+            ASSERT_NO_FATAL_FAILURE(fill_row_buffer(*this));
             ASSERT_EQ(open_picture(names[f]), 0);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 6; ++x) seen[f].push_back(picture_pixel(x, y));
@@ -85,6 +111,7 @@
 {
     for (int height : {1, 3, 5}) {
         SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(fill_row_buffer(*this));
         TestPicture p = make_picture(PICTURE_KINDS[3], 4, height, false);
         write_file("ODD.TGA", p.file());
         ASSERT_EQ(open_picture("ODD.TGA"), 0);
@@ -237,12 +264,15 @@
     struct RowsCut { size_t bytes; int32_t missing; };
     for (RowsCut c : {RowsCut{18, 3}, RowsCut{18 + 9, 2}, RowsCut{18 + 12, 2}, RowsCut{whole.size() - 4, 1},
                       RowsCut{whole.size(), 0}}) {
-        SCOPED_TRACE(c.bytes);
-        write_file("CUT.TGA", Bytes(whole.begin(), whole.begin() + long(c.bytes)));
-        ASSERT_EQ(open_picture("CUT.TGA"), 0);
-        EXPECT_EQ(picture_rows_missing(), c.missing);
-        if (c.missing < 3) {
-            EXPECT_EQ(picture_pixel(2, 0), p.at(2, 0));
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bytes) + (top_down ? " bytes, top row first" : " bytes, bottom row first"));
+            TestPicture cut = make_picture(PICTURE_KINDS[3], 3, 3, top_down);
+            Bytes file = cut.file();
+            ASSERT_NO_FATAL_FAILURE(fill_row_buffer(*this));
+            write_file("CUT.TGA", Bytes(file.begin(), file.begin() + long(c.bytes)));
+            ASSERT_EQ(open_picture("CUT.TGA"), 0);
+            EXPECT_EQ(picture_rows_missing(), c.missing);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_rows(cut, c.missing));
         }
     }
     // The same for a run-length picture: the rows before the first pixel its
@@ -257,16 +287,22 @@
     EXPECT_EQ(picture_rows_missing(), 6);
     // Cut at successive lengths, the count of missing rows never rises as
     // the file grows, and each complete row is served as in the whole file.
-    int32_t before = 6;
-    for (size_t bytes = 19; bytes < packed.size(); bytes += 3) {
-        write_file("RLE.TGA", Bytes(packed.begin(), packed.begin() + long(bytes)));
-        ASSERT_EQ(open_picture("RLE.TGA"), 0);
-        const int32_t missing = picture_rows_missing();
-        EXPECT_LE(missing, before) << bytes;
-        EXPECT_GE(missing, 1) << bytes;
-        before = missing;
-        for (int y = 0; y < 6 - missing; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(picture_pixel(x, y), rle.at(x, y)) << bytes << " bytes, " << x << ", " << y;
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+        TestPicture cut = make_picture(PICTURE_KINDS[9], 8, 6, top_down);
+        Bytes file = cut.file();
+        int32_t before = 6;
+        for (size_t bytes = 19; bytes < file.size(); bytes += 3) {
+            SCOPED_TRACE(bytes);
+            ASSERT_NO_FATAL_FAILURE(fill_row_buffer(*this));
+            write_file("RLE.TGA", Bytes(file.begin(), file.begin() + long(bytes)));
+            ASSERT_EQ(open_picture("RLE.TGA"), 0);
+            const int32_t missing = picture_rows_missing();
+            ASSERT_LE(missing, before);
+            ASSERT_GE(missing, 1);
+            before = missing;
+            ASSERT_NO_FATAL_FAILURE(expect_whole_rows(cut, missing));
+        }
     }
     picture_close();
 }
@@ -411,6 +447,13 @@
     EXPECT_EQ(source_pixel_tag(picture_pixel(1, 32767)), SOURCE_GREY);
     EXPECT_EQ(picture_pixel(0, 0), SOURCE_GREY << 24 | 1u);
     EXPECT_EQ(picture_pixel(0, 65535), SOURCE_WORD << 24);
+    // The same bytes in a top-down file are the five uppermost rows.
+    ASSERT_NO_FATAL_FAILURE(fill_row_buffer(*this));
+    h.image_descriptor = TARGA_TOP_DOWN;
+    write_file("TALL.TGA", targa_file(h, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(open_picture("TALL.TGA"), 0);
+    EXPECT_EQ(picture_rows_missing(), 65530);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(picture_pixel(i % 2, 65534 - i / 2), SOURCE_GREY << 24 | uint32_t(i + 1));
     picture_close();
 }
 
